A program started through `run` that never ends, or that leaves its output open in a background process, hangs the whole test suite, and nothing shows which program it was. I want an optional limit in whole seconds, set with the environment variable `TOLVAN_TEST_RUN_LIMIT`. A run over the limit is killed with its process group, gives exit code 124, and its output ends with a line naming the program and the limit. Unset or empty means no limit, as today; any other unusable value is an error. A failed `fork` should give -1, not pass for a run.

`run` waits for the child in two places, and neither has an end of its own. The `read` loop goes on until every write end of the pipe is closed, and `waitpid` with flags 0 then blocks until the child has ended. If a program waits for something that never comes, the test process waits with it, and the output collected so far stays in `result.out`, where nobody sees it.

The two waits fail in different ways, so both need the limit. A program that hangs with its output open holds up the `read` loop. A program that closes its standard output and standard error and then hangs gets past the loop and holds up `waitpid`. There is also a third case: the program ends, but a process that it started still holds the write end, so the loop waits although the program itself is finished. One deadline, fixed before the fork and used by both waits, covers these cases.

The limit has to come from the environment. The signature of `run` is declared in the shared header, and suites such as `tests/processor/program_test.cpp` and `tests/store/startup_test.cpp` reach it through `ProgramDir::run`, so a new parameter would spread beyond this function. A variable also fits the need, because the sensible limit depends on the machine more than on the single test. I read it on each call, so a test can set it for one scope with `ScopedEnv`.

I considered a built-in default limit and decided against it. Any number I chose could cut off a slow but correct run under a sanitizer or on a loaded machine, and that would change results that tests get today. With the variable unset or empty, `wait_readable` returns true at once and `wait_exit` calls the same blocking `waitpid` as now, so such a run behaves as before.

An unusable value should not quietly mean no limit, because the person who set it would believe the suite was protected. `run_limit` therefore throws `std::runtime_error` for text such as "10s", "-5" or "0", which is how the helpers here report a setup that cannot work. It uses `std::from_chars` and requires that the whole text is consumed. The value is read before the pipe is created, so the exception leaves no descriptor open and no child behind.

For the output, I wait with `poll` before each `read`. The time left is computed again on every pass, so an interrupted `poll` does not extend the limit, and a program that writes without end is stopped too, because the deadline is checked before the descriptor is. `poll` takes its time-out as an int in milliseconds, so each single wait is capped at 60000 and the loop goes round again for longer limits. When the last writer closes the pipe, `poll` reports the hang-up, and `read` returns 0 as it does now.

For the exit, `waitpid` has no time-out, so under a limit I call it with `WNOHANG` and sleep a millisecond between tries. The alternative is a `SIGALRM` handler, but that changes signal state for the whole test process, which is too much for a helper. A program normally ends right after its output closes, so the polling should cost next to nothing, and it is used only when a limit is set.

Killing only the child would leave its own children running, possibly writing into a temporary directory that is about to be removed. The child already calls `setsid`, which makes it the leader of a new process group, so `kill(-pid, SIGKILL)` reaches the program and whatever stayed in that group. If the deadline passes before the child has got as far as `setsid`, that group does not exist yet, so a second `kill` goes to the pid itself. The child has not been reaped at that point, so its pid cannot have been given to another process. A process that moved to a session of its own survives, but it no longer blocks the test, because the parent closes its read end and stops reading.

The negative pid makes a failed `fork` dangerous. Today -1 is not checked: the parent goes on as if a child existed, `waitpid(-1, ...)` waits for any child, and when there is none `status` stays 0, so the result is exit code 0. With a limit, the same path could lead to `kill(-1, SIGKILL)`, which addresses every process the user may signal. I return right after the failed `fork`, with both pipe ends closed and `exit_code` still at its initial -1, which is also what a failed `pipe` gives.

Take a limit of 2 and a program `/tmp/d/tolvan2` that prints "ready" with a line feed and then sleeps for ever. Under the present lines, `read` returns 6 bytes once and then blocks, and `run` never returns. Under the new lines, the second wait ends after about 2 seconds, the exit code is 124, and the output is "ready", an empty line, and then "[stopped after 2 s by TOLVAN_TEST_RUN_LIMIT: /tmp/d/tolvan2]". A program that prints the same text and exits with 3 inside the limit gives 3 and just its own text, now as before.

I set 124 explicitly and do not take the code from `status`. A killed program would give 137, which a test cannot tell from a program that died of signal 9 for another reason. In the background-process case, `status` could even hold a clean 0 from a program that ended long before the limit. 124 is also what the `timeout` command uses, so it should be familiar.

Tests should pin down a sleeping shell command, one that closes its output before it sleeps, and one that exits at once but leaves a background sleep holding the pipe. Under a limit of 1, each should return 124 with the closing line. A quick command under the same limit should keep its own exit code and output, and "10s" should throw. The failed `fork` is hard to provoke in a portable test, so I would leave that branch to review.

@@ -2,11 +2,18 @@
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +27,7 @@
 // TempDir, ScopedEnv and ScopedCwd make their change in the constructor and undo it in the
 // destructor, so nested guards unwind in reverse order. ProgramDir fills a TempDir with links, and
 // its run goes through the free run, which forks, executes the program and collects its output.
+// TOLVAN_TEST_RUN_LIMIT=n stops each program that is not done after n seconds.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tolvan-test-XXXXXX";
@@ -91,12 +99,77 @@
 
 void make_dirs(const std::string& path) { fs::create_directories(path); }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The exit code of a run stopped at its limit, as timeout(1) gives it.
+constexpr int exit_over_limit = 124;
+
+// The limit that TOLVAN_TEST_RUN_LIMIT sets, none when it is unset or empty.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* text = std::getenv("TOLVAN_TEST_RUN_LIMIT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds == 0)
+    throw std::runtime_error(std::string("TOLVAN_TEST_RUN_LIMIT is not a number of seconds: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block; false when the deadline passes first.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;  // the read itself waits
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // At most a minute at a time, so that a long limit fits the int.
+    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child `pid`; false when the deadline passes first, and then it is not reaped.
+bool wait_exit(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (SteadyClock::now() >= *deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Kills the child `pid` with its process group and reaps it.
+void stop_program(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // A child that has not reached setsid yet leads no group, so it is killed by itself too.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
               const std::map<std::string, std::string>& env) {
   RunResult result;
+  const auto limit = run_limit();
+  Deadline deadline;
+  if (limit) deadline = SteadyClock::now() + *limit;
   int pipefd[2];
   if (pipe(pipefd) != 0) return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing to wait for, and -1 must never reach waitpid or kill.
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return result;
+  }
   if (pid == 0) {
     // This comes before execv, so a relative program path is resolved against `cwd`.
     if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -106,7 +179,7 @@
     dup2(pipefd[1], 2);
     close(pipefd[0]);
     close(pipefd[1]);
-    setsid();  // no controlling terminal, as under cron
+    setsid();  // no controlling terminal, as under cron, and a group that stop_program can kill
     for (const auto& [k, v] : env) {
       if (v.empty()) unsetenv(k.c_str());
       else setenv(k.c_str(), v.c_str(), 1);
@@ -122,12 +195,20 @@
   close(pipefd[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
+  bool in_time;
+  while ((in_time = wait_readable(pipefd[0], deadline)) && (n = read(pipefd[0], buf, sizeof buf)) > 0)
+    result.out.append(buf, static_cast<size_t>(n));
   close(pipefd[0]);
   int status = 0;
   // Waiting only after the output is drained keeps a program that fills the pipe from blocking
   // forever.
-  waitpid(pid, &status, 0);
+  if (in_time) in_time = wait_exit(pid, status, deadline);
+  if (!in_time) {
+    stop_program(pid);
+    result.exit_code = exit_over_limit;
+    result.out += "\n[stopped after " + std::to_string(limit->count()) + " s by TOLVAN_TEST_RUN_LIMIT: " + program + "]\n";
+    return result;
+  }
   // Death by signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
